The benchmarks for reference pages leave two gaps. Cutting a large page is measured only together with leaving out its Base64 runs, and only at one early offset, so a slower result does not show which step caused it, and reads deep into a page are not measured. Finding the connectors that the pages call is not measured at all, and the sample pages contain no such calls. Please measure the two steps separately, with reads at the start, early, near the end and past the end, and measure the connector search on pages that do call connectors. Existing benchmarks must keep their names and inputs.

The benchmark `BM_AbbreviateAndSliceAPageOfFiveMegabytes` calls `reference_page_text` with the single offset 60'000. That call covers two jobs: replacing the long Base64 runs by a note, and cutting a piece out of the remaining text. One number for both is a fair picture of what the model's request costs, but it is a poor tool for finding a regression. If it rises, I cannot tell whether the scan for Base64 runs or the search for the character offset became slower.

The offset matters because offsets count Unicode scalar values, not bytes. The markup contains an "é", which takes two bytes in UTF-8, so a character offset is not a byte position in this text. `page_slice` therefore probably walks the text from its start, and its cost probably grows with the offset. An offset of 60'000 lies very early in such a page. Each full round of the generator adds 500 markup lines of 74 characters, which is 37,000 characters, and the five-megabyte page still has about 1.9 million characters once its pictures are left out.

The header declares `abbreviate_base64` and `page_slice` as public functions, so I can time each of them directly. I prefer this to giving the existing benchmark several offsets. Arguments would change its reported name, which would break any comparison with saved results, and every variant would still include the full Base64 scan, which could hide the difference between offsets. The combined benchmark stays as the end-to-end number, and the two separate ones explain it.

For the slice I prepare the abbreviated text once, outside the timed loop, and use offsets 0, 60'000, 1'800'000 and 2'000'000. The first two are the first and second piece of `kReferenceReadChars` characters. At 1'800'000 a full piece of 60,000 characters still fits, because it ends at 1,860,000. At 2'000'000 the offset lies past the end, so the slice is empty, and the timing shows what it costs to find that out. I report these in microseconds, since a slice at offset 0 should be far cheaper than a pass over the whole page.

The connector search needs different input. `connectors_called_by` looks for `brelin.connector(` followed by a quoted name, and the present generator writes only markup and pictures. Run on a present page, it would return an empty list, so the benchmark would time only a failed search and never the reading of a name or the removal of repeats. I therefore let `page_with_pictures` put a script with one connector call after each picture, but only when the caller asks for it. The default leaves it off, so the pages of the existing benchmarks stay byte for byte the same.

The calls cycle through ten names and the three kinds of quotes the header allows. Since ten and three have no common factor, a name comes back with a different quote. A page of 2'000'000 bytes gets 21 pictures, because a full round is 97,536 bytes and the page is still below its size after 20 rounds, so a last round follows, which also ends with a picture. That gives 21 calls. Picture 0 is followed by `connector0` in double quotes, picture 10 by the same name in single quotes, and picture 20 by the same name in backquotes.

The search should run over several apps, because a name is reported once across all of them. The reference block benchmark already builds a list of three apps that share one page, and I move that list into a small helper which takes the page. `BM_ReferenceBlockOfThreePagesOfTwoMegabytes` then passes the plain page and keeps its ids, titles and requests, while the connector benchmark passes the page with calls. Copying the list instead would leave two versions to keep equal.

A benchmark that silently finds nothing looks fast, so the connector benchmark should also show how many names it finds. With the three pages above, the 63 calls must come down to 10 names, and I report that number as a counter beside the time. A value of 0 would mean that the calls in the sample pages and the search no longer agree. This costs one assignment per iteration, which is negligible next to a scan of about six megabytes.

The comment at the head of the file lists what is measured, so it has to mention the connector search too. A functional test would pin down other things, such as the order of the names or the `more` mark of a slice at its limits, and those do not belong in a benchmark. What I should check here is that the existing benchmarks still appear under their old names, that the slice benchmark appears once for each of its four offsets, and that the counter reads 10.

@@ -1,5 +1,6 @@
 // The tools a turn answers itself: showing a large reference page to the model (its Base64 runs left out and
-// a piece cut), the reference block of several large pages, and granting tools over a long guide.
+// a piece cut, together and each step alone), the reference block of several large pages, finding the
+// connectors such pages call, and granting tools over a long guide.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,15 +12,20 @@
 namespace brelin {
 namespace {
 
-// A page of about `bytes` bytes of markup and text with an embedded picture every 100 KB or so.
-std::string page_with_pictures(std::size_t bytes) {
+// A page of about `bytes` bytes of markup and text with an embedded picture every 100 KB or so. With
+// `calls_connectors` each picture is followed by a call of one of ten connectors, the quotes changing.
+std::string page_with_pictures(std::size_t bytes, bool calls_connectors = false) {
     std::string page = "<!doctype html><html><body>";
     const std::string picture = "<img src=\"data:image/png;base64," + std::string(60'000, 'Q') + "==\">";
     const std::string markup =
         "<div class=\"card\"><h2>Title é</h2><p>Some text, some more text.</p></div>\n";
-    while (page.size() < bytes) {
+    for (int pictures = 0; page.size() < bytes; ++pictures) {
         for (int i = 0; i < 500 && page.size() < bytes; ++i) page += markup;
         page += picture;
+        if (!calls_connectors) continue;
+        const std::string quote(1, "\"'`"[pictures % 3]);
+        page += "<script>brelin.connector(" + quote + "connector" + std::to_string(pictures % 10) + quote +
+                ");</script>\n";
     }
     return page + "</body></html>";
 }
@@ -33,16 +39,53 @@
 }
 BENCHMARK(BM_AbbreviateAndSliceAPageOfFiveMegabytes)->Unit(benchmark::kMillisecond);
 
+void BM_AbbreviateAPageOfFiveMegabytes(benchmark::State& state) {
+    const std::string page = page_with_pictures(5'000'000);
+    for (auto _ : state) {
+        const std::string text = grants::abbreviate_base64(page);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_AbbreviateAPageOfFiveMegabytes)->Unit(benchmark::kMillisecond);
+
+// Without its pictures the page has about 1.9 million characters: the last offset is past its end.
+void BM_SliceAnAbbreviatedPageOfFiveMegabytes(benchmark::State& state) {
+    const std::string text = grants::abbreviate_base64(page_with_pictures(5'000'000));
+    const auto offset = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const grants::PageSlice slice = grants::page_slice(text, offset, grants::kReferenceReadChars);
+        benchmark::DoNotOptimize(slice.text.data());
+    }
+}
+BENCHMARK(BM_SliceAnAbbreviatedPageOfFiveMegabytes)
+    ->Arg(0)->Arg(60'000)->Arg(1'800'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
+
+// Three apps with the same page.
+std::vector<grants::ReferenceApp> three_apps(const std::string& page) {
+    return {{1, "One", "a board", page}, {2, "Two", "a chart", page}, {3, "Three", "a list", page}};
+}
+
 void BM_ReferenceBlockOfThreePagesOfTwoMegabytes(benchmark::State& state) {
-    const std::string page = page_with_pictures(2'000'000);
-    const std::vector<grants::ReferenceApp> apps = {
-        {1, "One", "a board", page}, {2, "Two", "a chart", page}, {3, "Three", "a list", page}};
+    const std::vector<grants::ReferenceApp> apps = three_apps(page_with_pictures(2'000'000));
     for (auto _ : state) {
         const std::string block = grants::reference_block(apps);
         benchmark::DoNotOptimize(block.data());
     }
 }
 BENCHMARK(BM_ReferenceBlockOfThreePagesOfTwoMegabytes)->Unit(benchmark::kMillisecond);
+
+// The counter "names" is the number of connectors found: the ten the pages call.
+void BM_ConnectorsCalledByThreePagesOfTwoMegabytes(benchmark::State& state) {
+    const std::vector<grants::ReferenceApp> apps = three_apps(page_with_pictures(2'000'000, true));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> names = grants::connectors_called_by(apps);
+        benchmark::DoNotOptimize(names.data());
+        found = names.size();
+    }
+    state.counters["names"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ConnectorsCalledByThreePagesOfTwoMegabytes)->Unit(benchmark::kMillisecond);
 
 // A guide of 300 parts, every tenth for a tool of its own with a sub-section.
 grants::ToolGrants grants_over_a_long_guide() {
